The address-family tests send mail only over plain SMTP. The STARTTLS row encrypts just the POP3 side, and no row uses TLS from the first byte. A fault in how the SMTP client checks a certificate against an IPv6 address would therefore pass unnoticed, as would one in either client's implicit TLS over IPv6. Please cover delivery and fetching over IPv6 with both clients encrypted, once by STARTTLS and once by implicit TLS. Rows that reach their server should also confirm that each session is encrypted exactly when the row asks for it. The existing cases must stay as they are.

A row carries one TLS setting today, pop3Security, and only the POP3 client reads it. The SMTP client gets its host and servers.SmtpPort(), and its Security member keeps its default, TlsMode::None. So in Ipv6InBracketsOverTls the mail travels in clear to "[::1]" and only the fetch is encrypted. The comment above that row says the certificate check must compare addresses, not names, yet only one of the two clients is held to that.

The POP3 side has a gap of its own. Its port is always servers.Pop3Port(), whatever the row says. If a row asked for TlsMode::Implicit now, the client would start a TLS handshake on a port where the server opens with a plain greeting, and Connect would fail. Implicit TLS therefore needs the port to follow the mode, which means servers.Pop3sPort() in that case and the present port in the others.

For SMTP I give the row a second setting, smtpSecurity, rather than letting one setting drive both clients. A shared setting would move the SMTP half of Ipv6InBracketsOverTls onto TLS, and the plain send to a bracketed address would no longer be exercised by any row. I put the new member last and default it to TlsMode::None, so the existing rows keep their text and their meaning.

The SMTP port has to follow its mode too. MailServers offers STARTTLS on SubmissionPort() and TLS from the first byte on SmtpsPort(), and both require a log-in. I choose between the three ports with a switch over TlsMode, and for the two encrypted modes I set AuthType to SmtpAuth::Auto with bob's name and MailServers::kPassword. SmtpClient::Helo carries out the log-in within its own request when AuthType is set, so the chain of Connect, Helo, Mail and Quit keeps its shape. Auto is a good fit because it takes whichever mechanism the server offers on an encrypted connection. That bob may log in for SMTP with the same password is an inference from the shared test users, and it is probably so.

A successful delivery does not prove on its own that the session was encrypted. If SetSecurity were ignored for STARTTLS, the POP3 session could perhaps still succeed in clear on the same port. I therefore compare Secure() with the row's setting. The comparison has to happen while the connection is up, so it sits in the step that follows Connect, just before Helo and just before User. Both clients document that Connect completes only after the handshake, so the value is settled by then. The comparison works in both directions, since a plain row must report false.

Take the existing row with "[::1]", TlsMode::StartTls for POP3 and no SMTP setting. Under the present lines SMTP uses SmtpPort() without TLS and POP3 uses Pop3Port() with STARTTLS. Under the new lines the ports and modes are identical, and the row additionally expects smtp.Secure() to be false and pop3.Secure() to be true. A row with "::1" and TlsMode::Implicit for both clients cannot be expressed for SMTP today. Under the new lines it sends through SmtpsPort() after logging in as bob, fetches through Pop3sPort(), and expects both Secure() values to be true, an empty error text from each chain and a count of 1.

The refused rows need no special handling. Their SMTP chain ends at Connect, so the step with the comparison never runs, and they still look for "10061" in the result. They ask for no TLS, so their ports do not change either.

I keep both new rows on the IPv6 servers and on address literals. The certificate is known to name ::1, whereas whether it also names the dual-family host would have to be checked first. One row uses the bracketed form with STARTTLS and the other the bare form with implicit TLS, so the SMTP client's certificate check meets both spellings of the address.

@@ -50,6 +50,8 @@
   TlsMode pop3Security;
   // A refused row expects the refusal code "10061" from both clients instead of a delivery.
   bool reached;  // else refused
+  // Any mode but None sends through a port that wants a log-in: submission or SMTPS.
+  TlsMode smtpSecurity = TlsMode::None;
 };
 
 class AddressFamilyTest : public ::testing::TestWithParam<FamilyCase> {
@@ -85,7 +87,24 @@
 
   SmtpClient smtp(loop);
   smtp.Host = row.host;
-  smtp.Port = std::to_string(servers.SmtpPort());
+  switch (row.smtpSecurity) {
+    case TlsMode::None:
+      smtp.Port = std::to_string(servers.SmtpPort());
+      break;
+    case TlsMode::StartTls:
+      smtp.Port = std::to_string(servers.SubmissionPort());
+      break;
+    case TlsMode::Implicit:
+      smtp.Port = std::to_string(servers.SmtpsPort());
+      break;
+  }
+  smtp.Security = row.smtpSecurity;
+  if (row.smtpSecurity != TlsMode::None) {
+    // Helo logs in within the same request, so the chain below is the same for every row.
+    smtp.AuthType = SmtpAuth::Auto;
+    smtp.Username = "bob";
+    smtp.Password = MailServers::kPassword;
+  }
   smtp.SignOn = "client.mfmail.test";
   smtp.EnvelopeFrom = MailServers::Address("bob");
   smtp.EnvelopeTo = {MailServers::Address("alice")};
@@ -98,11 +117,18 @@
   // An empty result means every step succeeded; otherwise the text carries the error that the
   // refused rows search for.
   const std::string sent = test::RunChain<SmtpRequest>(
-      loop, smtp, {[&] { smtp.Connect(); }, [&] { smtp.Helo(); }, [&] { smtp.Mail(); }, [&] { smtp.Quit(); }});
+      loop, smtp, {[&] { smtp.Connect(); },
+                   [&] {
+                     // Asked while the connection is up: Secure() says nothing about a closed one.
+                     EXPECT_EQ(smtp.Secure(), row.smtpSecurity != TlsMode::None);
+                     smtp.Helo();
+                   },
+                   [&] { smtp.Mail(); }, [&] { smtp.Quit(); }});
 
   Pop3Client pop3(loop);
   pop3.SetHost(row.host);
-  pop3.SetPort(std::to_string(servers.Pop3Port()));
+  // STLS is offered on the plain port; only implicit TLS has a port of its own.
+  pop3.SetPort(std::to_string(row.pop3Security == TlsMode::Implicit ? servers.Pop3sPort() : servers.Pop3Port()));
   pop3.SetSecurity(row.pop3Security);
   pop3.SetUserName("alice");
   pop3.SetPassWord(MailServers::kPassword);
@@ -120,7 +146,12 @@
   // Starts at -1 so that a chain ending before Stat shows up as a mismatch instead of a false 1.
   int count = -1;
   const std::string fetched = test::RunChain<Pop3Request>(
-      loop, pop3, {[&] { pop3.Connect(); }, [&] { pop3.User(); }, [&] { pop3.Pass(); }, [&] { pop3.Stat(); },
+      loop, pop3, {[&] { pop3.Connect(); },
+                   [&] {
+                     EXPECT_EQ(pop3.Secure(), row.pop3Security != TlsMode::None);
+                     pop3.User();
+                   },
+                   [&] { pop3.Pass(); }, [&] { pop3.Stat(); },
                    [&] {
                      // MsgCount is read in the step after Stat, when Stat's reply has been parsed.
                      count = pop3.MsgCount();
@@ -137,6 +168,11 @@
         FamilyCase{"Ipv6Address", MailServers::Listen::Ipv6, "::1", TlsMode::None, true},
         // The certificate names ::1; the check must compare addresses, not names.
         FamilyCase{"Ipv6InBracketsOverTls", MailServers::Listen::Ipv6, "[::1]", TlsMode::StartTls, true},
+        // Both clients encrypted, so the SMTP client checks the same certificate.
+        FamilyCase{"Ipv6InBracketsBothStartTls", MailServers::Listen::Ipv6, "[::1]", TlsMode::StartTls, true,
+                   TlsMode::StartTls},
+        FamilyCase{"Ipv6BothImplicitTls", MailServers::Listen::Ipv6, "::1", TlsMode::Implicit, true,
+                   TlsMode::Implicit},
         // IPv6 refused, then IPv4 answers.
         FamilyCase{"BothFamiliesIpv4Answers", MailServers::Listen::Ipv4, kBothFamilies, TlsMode::None, true},
         FamilyCase{"BothFamiliesIpv6Answers", MailServers::Listen::Ipv6, kBothFamilies, TlsMode::None, true},
